The reference pixel-format table in the test harness gives no sign when it is wrong. A format that nobody described is quietly treated as a float format, a format value outside the table is looked up regardless, and a channel order, pixel size, white level or scale that breaks the table's own rules goes unmentioned. The kernel tests then fail far from the cause, or compare against nonsense. Each of these mistakes should end the run with a message on stderr that says what is wrong, with the offending values. Correctly described formats must give the same results as today.

The reference formats are the yardstick for the kernel tests, so a mistake in them is worse than a mistake in a kernel. Today the rules exist only as comments. The comment on make says that the order argument must be 0 to 3, and the comment on describe says that scale and white must stay reciprocal and that white must fit the sample type. Nothing in the code checks either rule, so whoever breaks one gets a puzzling pixel mismatch instead of an explanation.

The clearest gap is the end of describe. A format without a case falls out of the switch and receives the row for a 16-byte float pixel with scale 1, white 1 and order 0. That is a plausible row, not an obviously broken one. If somebody adds an 8-bit format to the list, raises kFormatCount and forgets this function, the reference treats its four-byte pixels as sixteen bytes of float data. A compiler warning about the switch may point at it, but that depends on the build flags.

The second gap is the lookup in refFormat, which indexes table with int(format) and no bound. With kFormatCount at 15, FormatSuffix(15) refers to an element past the end of the array. The result is undefined, and in practice probably a RefFormat made of unrelated memory. A sixteenth format that joins the enum while kFormatCount stays at 15 does not get that far, because kFormatTraits then fails to compile. FormatSuffix has std::uint8_t as its underlying type, so a negative index cannot occur and only the upper bound needs a check.

I want each of these mistakes to print one line and abort. Printing and carrying on is the milder choice, but it leaves the tests running against a reference that is known to be wrong, and the line would be buried under the failures it causes. Returning an error is no better, because refFormat returns a plain RefFormat that callers use directly, for instance to read pixelBytes when they lay out an image. A gtest assertion would tie the lookup to a running test, whereas the table is built on whichever call happens to come first. stderr together with std::abort works in every one of those situations.

The row checks belong where the table is filled. That code runs once, so they cost nothing per pixel, and every format is examined even if the current test uses only one of them. The lookup itself gains a single integer comparison. Putting the checks inside make does not work as well, because make does not know which format it is building and the message could not name it. The order is the exception: make uses it as an index into kWhere straight away, so it has to be checked there, and its message can give only the number.

For each row I check three things. pixelBytes must equal four samples of the kind's size. white must not exceed the limit for the kind, which is 255, 65535 or 32767 for the integer kinds and 1 for Float. Finally, scale times white must be 1. I cannot demand exact equality for that product, since a reciprocal such as 1/255 is itself rounded and the product may land one step away from 1 under another rounding mode. A tolerance of 1.0e-6f absorbs that and still catches a white that is off by one: a scale of 1/65535 paired with 65536 gives about 1.000015.

The limit check is needed beside the product check. Take a Signed16 row with scale 2^-15 and white 32768. The product is exactly 1, so the reciprocal rule holds, yet 32768 does not fit a signed 16-bit sample. Today that row goes into the table without comment. With the check, the run stops and reports white 32768.000000 above the limit of 32767.000000, together with the number and name of the format.

A correct row shows the other side. U8R3 is Unsigned8 with 4 bytes, kInv255 and 255.0f. Four samples of one byte make 4, 255 does not exceed 255, and the product is 1 within the tolerance, so the row enters the table exactly as it does now. By contrast, refFormat(FormatSuffix(15)) currently reads beyond the array, and afterwards it reports format 15 (unnamed) as outside the table of 15 formats.

The label needs care for such values, because formatSuffixName returns an empty string for anything that is no enumerator. I substitute "unnamed" so that the message does not end up with empty brackets. The same case arises if kFormatCount is raised without a new enumerator: describe is then called with a value that has no case, and the message says that it has no row in describe().

A test can pin down the lookup bound with a death test that passes FormatSuffix(15) and matches the text on stderr. The row checks cannot be triggered from outside, because the rows are fixed in this code, but any test that calls refFormat runs them over the whole table. No signature changes, so callers need no adjustment.

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Vek::Test {
 
@@ -27,8 +30,23 @@
 // Memory positions of R, G, B, A for the four channel orders R,G,B,A / A,R,G,B / B,G,R,A / A,B,G,R.
 constexpr int kWhere[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 1, 0, 3}, {3, 2, 1, 0}};
 
-// The order argument is a row of kWhere and must be 0 to 3.
+// Ends the run, because every comparison against a broken reference would be meaningless. Uses
+// stderr rather than a test assertion, since the table may be built outside a running test.
+[[noreturn]] void stopRun(const std::string &problem) {
+    std::fprintf(stderr, "Reference pixel formats: %s\n", problem.c_str());
+    std::abort();
+}
+
+// For example "format 12 (U8R1)". A value that is no enumerator has an empty name.
+std::string formatLabel(FormatSuffix format) {
+    const std::string name = IP::formatSuffixName(format);
+    return "format " + std::to_string(int(format)) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+// The order argument is a row of kWhere and must be 0 to 3; any other value ends the run.
 RefFormat make(RefFormat::Kind kind, int bytes, float scale, float white, int order) {
+    if (order < 0 || order > 3)
+        stopRun("channel order " + std::to_string(order) + " is not a row of kWhere");
     RefFormat f{kind, bytes, scale, white, {}};
     for (int c = 0; c < 4; ++c)
         f.where[c] = kWhere[order][c];
@@ -37,6 +55,40 @@
 } // namespace
 
 namespace {
+// Ends the run if a row of describe breaks the rules stated there or has the wrong pixel size.
+void checkFormat(FormatSuffix format, const RefFormat &f) {
+    int sampleBytes = 0;
+    float limit = 0.0f;
+    switch (f.kind) {
+    case RefFormat::Float:
+        sampleBytes = 4;
+        limit = 1.0f; // float samples are stored unscaled
+        break;
+    case RefFormat::Unsigned8:
+        sampleBytes = 1;
+        limit = 255.0f;
+        break;
+    case RefFormat::Unsigned16:
+        sampleBytes = 2;
+        limit = 65535.0f;
+        break;
+    case RefFormat::Signed16:
+        sampleBytes = 2;
+        limit = 32767.0f;
+        break;
+    }
+    if (f.pixelBytes != 4 * sampleBytes)
+        stopRun(formatLabel(format) + " has " + std::to_string(f.pixelBytes) + " bytes per pixel instead of " +
+                std::to_string(4 * sampleBytes));
+    if (f.white > limit)
+        stopRun(formatLabel(format) + " has white " + std::to_string(f.white) + ", above the limit of " +
+                std::to_string(limit) + " for its sample type");
+    // Not compared exactly, because a scale such as 1/255 is itself rounded.
+    const float product = f.scale * f.white;
+    if (std::fabs(product - 1.0f) > 1.0e-6f)
+        stopRun(formatLabel(format) + " has scale * white = " + std::to_string(product) + " instead of 1");
+}
+
 // The scale and white of an integer format must stay reciprocal, and white must fit the sample
 // type. White is the sample for 1.0, not always the largest one: in U16W32768 formats a stored
 // 49152 decodes to 1.5.
@@ -73,7 +125,7 @@
     case FormatSuffix::U8R3:
         return make(RefFormat::Unsigned8, 4, kInv255, 255.0f, 3);
     }
-    return make(RefFormat::Float, 16, 1.0f, 1.0f, 0);
+    stopRun(formatLabel(format) + " has no row in describe()");
 }
 } // namespace
 
@@ -82,10 +134,15 @@
     // serve as indices, so their values must run from 0 to kFormatCount - 1.
     static const auto table = [] {
         std::array<RefFormat, IP::kFormatCount> t{};
-        for (int f = 0; f < IP::kFormatCount; ++f)
+        for (int f = 0; f < IP::kFormatCount; ++f) {
             t[f] = describe(FormatSuffix(f));
+            checkFormat(FormatSuffix(f), t[f]);
+        }
         return t;
     }();
+    // The enum's underlying type is unsigned, so only the upper bound can be missed.
+    if (int(format) >= IP::kFormatCount)
+        stopRun(formatLabel(format) + " is outside the table of " + std::to_string(IP::kFormatCount) + " formats");
     return table[int(format)];
 }
 
